The accessibility driver always stops at the title, then a hand in play, then the suit choice, and waits for a line of input at each. Someone working on the accessible tree of one screen has to answer the others every time. Let the driver's command-line arguments name the screens to stop at: title, hand or suit. It should pass earlier screens without announcing them and finish after the last one named. An unknown name should end the run with a message and a failing exit status. Without arguments, the screens and output must stay as they are.

The driver holds a fixed list of three steps, "title", "hand" and "suit", and `advance` takes the next one each time a line arrives. Every call to `advance` that reaches its screen prints a SCREEN line and returns, so every screen is also a stop. Whoever wants only the suit choice has to send a line for the title and another for the hand first, and the reader on the other end has to know that those two announcements are to be ignored.

The screens cannot simply be dropped from the list, because each is reached from the one before it. `ToSuitChoice` puts an eight in the human's hand and taps it, which only makes sense once `ToHandInPlay` has started a hand. So I keep reaching a screen separate from stopping at it. Each `Step` gains a `stop` flag that defaults to true, and `advance` loops over the steps, running each `reach` but announcing only the steps whose flag is set.

A new function, `ChooseStops`, sets the flags from the arguments. With no names it returns at once and leaves every flag true, which keeps today's sequence. Otherwise it clears the flags, sets the one for each name, and cuts the list after the last stop. Without that cut, a run asked only for "hand" would still go on to arrange an eight and tap it before printing DONE, and it could fail on a screen nobody asked for. The cutting loop always ends, because at least one name was given and every name has been matched by then.

Take the argument "suit" as an example. Today the argument is ignored: the driver prints SCREEN title, then SCREEN hand after one line, SCREEN suit after a second, and DONE after a third. With the new code the first call to `advance` passes the title, starts the hand, taps the eight and prints SCREEN suit as its first line; one line of input then gives DONE. With the arguments "hand title" the output is SCREEN title, SCREEN hand and DONE, because the order always follows the steps and not the command line. A name given twice sets the same flag twice and changes nothing.

This exposes a trap at start-up. The first `advance` runs before `application.exec()`, and until now it could only reach the title, which has no `reach` function and cannot fail. When the first stop is "hand" or "suit", that same call can fail, and `application.quit()` has no effect before the event loop runs. The driver would print its FAILED line into a buffer and then sit in `exec()` waiting for input. I therefore enter `exec()` only while `result` is still 0, so a failure in the first call goes straight to the return with status 1.

I considered posting the first `advance` into the event loop with a zero timer, which would make `quit()` work everywhere. That would let the socket notifier for standard input run before the first announcement, so a run whose input is already closed could quit without printing SCREEN title. Calling it directly keeps the present order.

I read the names from `application.arguments()` after `QApplication` has been made, because Qt takes out the options it recognises, such as a platform choice, and those must not be mistaken for screens. The names are checked before the `AppFixture` is built, so a misspelt one costs no window. The message goes to standard output with the same FAILED prefix as the existing one, since a reader of this driver already follows that stream. One thing still has to be checked: the script that starts the driver probably passes no arguments of its own, because any leftover argument was silently ignored before and is now treated as a screen name.

If a screen that is only being passed cannot be reached, the FAILED line names that screen and not the one asked for. I think that is right, because it says where the run actually broke. The opening comment says that the driver prints at each screen, which stops being true once arguments are given, so it has to describe stops and explain the arguments.

A check of this should pin down four runs: no arguments, giving the three screens and DONE; "suit" alone, giving one screen and DONE; "hand" alone, which must finish without going on to the suit choice; and an unknown name, which must return 1 without waiting for input. The first matters most, since it is what existing use depends on.

@@ -1,9 +1,14 @@
 // Not a test by itself: takes the real window through the title, a hand in play and a
-// suit choice for atspi_tree.py, which reads the accessible tree at each. At each screen
+// suit choice for atspi_tree.py, which reads the accessible tree at each. At each stop
 // it prints "SCREEN <name>" and waits for a line on standard input before going on;
 // at the end it prints "DONE" and quits.
+// Arguments name the screens to stop at (title, hand, suit): the others are passed on
+// the way without a word, and the last one named is the end. Without arguments it
+// stops at each.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,6 +38,31 @@
     return app.State().choosingSuit;
 }
 
+struct Step {
+    const char* screen;
+    std::function<bool(testing::AppFixture&)> reach;
+    bool stop = true;  // announced, and left only after a line of input
+};
+
+// Stops only at the screens named, and ends the steps at the last of them; no names
+// leave every stop. False, after the message, when a name is none of the screens.
+bool ChooseStops(std::vector<Step>& steps, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    for (Step& step : steps) step.stop = false;
+    for (const QString& name : names) {
+        const auto named = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+            return name == QLatin1String(step.screen);
+        });
+        if (named == steps.end()) {
+            std::printf("FAILED to find a screen named %s\n", qPrintable(name));
+            return false;
+        }
+        named->stop = true;
+    }
+    while (!steps.back().stop) steps.pop_back();
+    return true;
+}
+
 }  // namespace
 }  // namespace mervane
 
@@ -40,32 +70,31 @@
     using namespace mervane;
     CMervaneApp::BeforeQApplication();
     QApplication application(argc, argv);
+    // Each screen is reached from the one before it.
+    std::vector<Step> steps = {
+        {"title", nullptr}, {"hand", ToHandInPlay}, {"suit", ToSuitChoice}};
+    if (!ChooseStops(steps, application.arguments().mid(1))) return 1;
     testing::AppFixture app;
     app.Start();
 
-    struct Step {
-        const char* screen;
-        std::function<bool(testing::AppFixture&)> reach;
-    };
-    const std::vector<Step> steps = {
-        {"title", nullptr}, {"hand", ToHandInPlay}, {"suit", ToSuitChoice}};
     std::size_t next = 0;
     int result = 0;
     const auto advance = [&] {
-        if (next == steps.size()) {
-            Say("DONE");
-            application.quit();
+        while (next < steps.size()) {
+            const Step& step = steps[next++];
+            if (step.reach && !step.reach(app)) {
+                std::printf("FAILED to reach %s\n", step.screen);
+                result = 1;
+                application.quit();
+                return;
+            }
+            if (!step.stop) continue;
+            std::printf("SCREEN %s\n", step.screen);
+            std::fflush(stdout);
             return;
         }
-        const Step& step = steps[next++];
-        if (step.reach && !step.reach(app)) {
-            std::printf("FAILED to reach %s\n", step.screen);
-            result = 1;
-            application.quit();
-            return;
-        }
-        std::printf("SCREEN %s\n", step.screen);
-        std::fflush(stdout);
+        Say("DONE");
+        application.quit();
     };
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
@@ -77,6 +106,7 @@
         advance();
     });
     advance();
-    application.exec();
+    // quit() does nothing before exec(): when the first stop is out of reach, end here.
+    if (result == 0) application.exec();
     return result;
 }
